When the callback of a structural change in ListboxModel throws, the view is left in the middle of that change. The begin signal has gone out, the matching end signal never follows, and the published count may no longer agree with the children that exist. The list then stays unreliable even if the program handles the exception. After such a failure the announced change should be completed, and the view should show the rows that are really there. The exception must still reach the caller. Persistent indexes may become invalid in that case. Successful changes must behave as they do now.

Every structural change in this model has the same shape. It sends a begin signal, runs the caller's fn, adjusts the published count where that is the model's job, and sends the end signal. These are plain consecutive statements, so an exception from fn skips everything after it. Qt expects each begin call to be followed by its end call, and nothing here guarantees that.

A failing fn is realistic. fn changes vectors of rows, which can fail to allocate, and it may run code that belongs to the list's owner. The framework's exceptions that nobody catches end in the application's handler, so the program probably carries on afterwards with the same list on screen. That makes a half-announced change worse than a crash, because the user goes on working with it.

Take InsertRows with position 2 and count 3 on a parent with 5 published children, where fn inserts one row and then throws. Today the view has been told that rows 2 to 4 are coming. The parent holds 6 children, its published count is still 5, and endInsertRows is never called. The next change starts on top of that unfinished one.

RemoveRows is more dangerous. Suppose 5 children are published, the call removes rows 2 to 4, and fn throws after removing one of them. SetPublished is skipped, so the parent still claims 5 published children while only 4 exist. Anything that trusts the count can ask for a fifth child that is not there.

The first question is what the end signal should say after a failure. The begin call has already fixed the range, and I cannot shrink it to what fn really did. Ending the insertion above as announced tells the view of three new rows when there is one. So the end signal alone closes the bracket but leaves the view wrong, and something must make it read everything again. Reset does exactly that, and it is already a public operation of this model.

That gives one recovery for all the row changes: make the tree consistent, send the end signal, reset, and rethrow. The order matters. Slots connected to the end signal may query the model at once, so the published counts have to match the child vectors before it goes out. PublishAsIs therefore runs first, and the empty Reset comes after the end call.

PublishAsIs covers the whole tree and not just the parent of the change. fn may have stopped between any two steps, and the model cannot know which rows it touched. The function also rewrites indexInParent from the actual position, because model indexes are built from that number and fn may have moved children without renumbering them. This costs a full walk, but only after a failure, and the reset makes the view start over anyway. In the insertion example the parent ends up with 6 published children numbered 0 to 5.

I considered a scope guard whose destructor sends the end signal. It would be shorter at each call, but the end signals run slots, and a slot that throws during unwinding would terminate the program. A catch block that recovers and rethrows avoids this. If a slot does throw during recovery, its exception replaces the first one, which is acceptable. RunChange is a small template in an unnamed namespace that receives the change as a callable and the end call as a lambda. The lambdas are written inside the member functions, so they can call the protected Qt functions, and the class declaration stays as it is.

In RemoveRows and InsertRows the SetPublished call moves into the change lambda, directly after fn. On success the sequence is the same as today: fn, then the count, then the end signal. RunChange calls end outside the try block, so an exception from a slot of a normal end signal does not set off the recovery.

ReplaceChildren and Reorder need more care because they carry persistent indexes across the change. After a failure the pointers in before may lead to rows that fn has already destroyed, so following them is not safe. I create after with one invalid index for each entry of before and fill it only once fn has returned. On failure changePersistentIndexList then invalidates them all, and only afterwards does layoutChanged go out. On success each index gets the same value as now, and the index of a removed row stays invalid.

In ReplaceChildren the going predicate is also the caller's code, and it runs after layoutAboutToBeChanged. It can leave the layout change open just as fn can, so its loop belongs inside the protected part as well. I move the climb towards the root into a helper named Goes, which keeps the nesting readable. It still stops at the first row for which going answers true.

Reset cannot use RunChange, because that would send a second reset after the first. It gets its own catch block. It also drops mPending before it runs fn, so if fn fails before clearing anything, Publish would not announce the rows that were waiting unless more rows are appended under the same parent. Publishing the tree as it stands solves this, since the view reads those rows when endResetModel goes out. I clear mPending again in the catch block, because fn may have noted a new parent before it failed.

The price of recovery is that a reset discards the view's persistent state, so selection and expansion in the view are probably lost after a failure. Whether the list restores its expanded folders after a model reset still has to be checked. Qt may also print a warning when an index that it shifts for the announced insertion has no row to land on. I accept both, because the alternative is a view that disagrees with its model. Where a function calls fn without any signal and returns, nothing changes, as the view has nothing to recover from.

Tests should make fn throw in each kind of change and check that the exception arrives, that every begin signal has its end signal, that modelReset follows, and that rowCount equals the number of children. One case should throw before fn touches the tree and another after part of the work. For ReplaceChildren and Reorder, a persistent index held across the failure should be invalid, and a throwing going deserves its own case. A test of Reset should leave rows waiting, throw at once, and expect those rows in rowCount. Finally, a successful change on the same model after each failure shows that no earlier change is still open.

@@ -4,7 +4,8 @@
  * child vector. WillAppend notes one parent in mPending, and Publish announces the tail of its
  * children. Structural changes settle that parent first, so that the positions they announce agree
  * with what the view knows, then run the caller's fn between the matching signals. Reset drops it
- * instead.
+ * instead. Where fn throws after a begin signal, the change is ended all the same and the view
+ * reads the tree again as it then stands, before the exception goes on to the caller.
  */
 #include "framework/ui/ListboxModel.h"
 
@@ -14,6 +15,53 @@
 #include <vector>
 
 namespace framework {
+
+namespace {
+
+// Makes the published counts and the row numbers of the whole tree agree with the child vectors.
+// A fn that threw may have stopped between any two steps, so neither is trusted. Rows that were
+// still waiting are published too, as the reset that goes with this shows them.
+void PublishAsIs(ListboxRows& rows) {
+    const auto settle = [](ListboxRow& row) {
+        std::int32_t position = 0;
+        for (const auto& child : row.children) {
+            child->indexInParent = position++;
+        }
+        row.SetPublished(position);
+    };
+    settle(rows.Root());
+    rows.ForEach(settle);
+}
+
+// Runs change, whose begin signal is out already, and then end, which sends the matching one.
+// Where change throws, the range announced no longer says what happened: the tree is settled
+// first, since slots may read it during end, and a reset then makes the view forget the range.
+// end is called outside the try block, so that a slot that throws in it starts no recovery.
+template <class Change, class End>
+void RunChange(ListboxModel& model, ListboxRows& rows, const Change& change, const End& end) {
+    try {
+        change();
+    } catch (...) {
+        PublishAsIs(rows);
+        end();
+        model.Reset([] {});
+        throw;
+    }
+    end();
+}
+
+// Whether row goes, itself or with a row above it. going may name just the top of a removed
+// branch, so the climb towards the root also finds rows that go with an ancestor.
+bool Goes(const ListboxRow* row, const std::function<bool(const ListboxRow&)>& going) {
+    for (; row != nullptr; row = row->parent) {
+        if (going(*row)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ListboxModel::ListboxModel(ListboxRows& rows, Cells& cells, QObject* parent)
     : QAbstractItemModel(parent), mRows(rows), mCells(cells) {}
@@ -230,8 +278,8 @@
     return column >= 0 && column < mHeadings.size() ? mHeadings[column] : QString();
 }
 
-// The published count is left to fn here, unlike in RemoveRows, which sets it itself. Children the
-// view does not know of go without signals.
+// The published count is left to fn here, unlike in RemoveRows, which sets it itself; only after a
+// fn that threw does the model settle it. Children the view does not know of go without signals.
 void ListboxModel::RemoveChildren(ListboxRow& row, const std::function<void()>& fn) {
     Publish();
     if (row.Published() == 0) {
@@ -239,8 +287,7 @@
         return;
     }
     beginRemoveRows(IndexOf(row), 0, row.Published() - 1);
-    fn();
-    endRemoveRows();
+    RunChange(*this, mRows, fn, [this] { endRemoveRows(); });
 }
 
 void ListboxModel::RemoveRow(ListboxRow& row, const std::function<void()>& fn) {
@@ -249,12 +296,11 @@
         fn();
         return;
     }
-    // The index is made before fn runs, since fn may destroy the row; nothing reads the row
-    // afterwards.
+    // The index is made before fn runs, since fn may destroy the row; nothing uses this reference
+    // to it afterwards, not even when fn throws.
     const QModelIndex parent = row.parent->parent == nullptr ? QModelIndex() : IndexOf(*row.parent);
     beginRemoveRows(parent, row.indexInParent, row.indexInParent);
-    fn();
-    endRemoveRows();
+    RunChange(*this, mRows, fn, [this] { endRemoveRows(); });
 }
 
 void ListboxModel::InsertRow(ListboxRow& parent, int position, const std::function<void()>& fn) {
@@ -273,9 +319,13 @@
     // published, removing 2 to 9 announces 2 to 4 and leaves 2 published.
     last = std::min(last, published - 1);
     beginRemoveRows(parent.parent == nullptr ? QModelIndex() : IndexOf(parent), first, last);
-    fn();
-    parent.SetPublished(published - (last - first + 1));
-    endRemoveRows();
+    RunChange(
+        *this, mRows,
+        [&] {
+            fn();
+            parent.SetPublished(published - (last - first + 1));
+        },
+        [this] { endRemoveRows(); });
 }
 
 void ListboxModel::InsertRows(ListboxRow& parent, int position, int count,
@@ -289,9 +339,13 @@
     // is raised from its value after fn, so fn must leave it alone.
     beginInsertRows(parent.parent == nullptr ? QModelIndex() : IndexOf(parent), position,
                     position + count - 1);
-    fn();
-    parent.SetPublished(parent.Published() + count);
-    endInsertRows();
+    RunChange(
+        *this, mRows,
+        [&] {
+            fn();
+            parent.SetPublished(parent.Published() + count);
+        },
+        [this] { endInsertRows(); });
 }
 
 void ListboxModel::ReplaceChildren(ListboxRow& parent,
@@ -305,38 +359,49 @@
     emit layoutAboutToBeChanged();
     // Read after the signal, because views may save further persistent indexes in answer to it.
     const QModelIndexList before = persistentIndexList();
-    // Which of them go, found while their rows still exist.
-    std::vector<bool> gone(static_cast<std::size_t>(before.size()), false);
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        // going may name just the top of a removed branch, so the climb towards the root also
-        // finds rows that go with an ancestor.
-        for (const ListboxRow* row = RowOf(before[i]); row != nullptr; row = row->parent) {
-            if (going(*row)) {
-                gone[static_cast<std::size_t>(i)] = true;
-                break;
+    // All invalid until fn is through. They stay so where going or fn throws, because the pointers
+    // in before may then lead to rows already destroyed.
+    QModelIndexList after(before.size());
+    RunChange(
+        *this, mRows,
+        [&] {
+            // Which of them go, found while their rows still exist.
+            std::vector<bool> gone(static_cast<std::size_t>(before.size()), false);
+            for (qsizetype i = 0; i < before.size(); ++i) {
+                gone[static_cast<std::size_t>(i)] = Goes(RowOf(before[i]), going);
             }
-        }
-    }
-    fn();
-    parent.SetPublished(static_cast<std::int32_t>(parent.children.size()));
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        // gone is tested first: the pointer in the index of a removed row must not be followed
-        // after fn.
-        ListboxRow* const row = gone[static_cast<std::size_t>(i)] ? nullptr : RowOf(before[i]);
-        after.append(row == nullptr ? QModelIndex()
-                                    : createIndex(row->indexInParent, before[i].column(), row));
-    }
-    changePersistentIndexList(before, after);
-    emit layoutChanged();
+            fn();
+            parent.SetPublished(static_cast<std::int32_t>(parent.children.size()));
+            for (qsizetype i = 0; i < before.size(); ++i) {
+                // gone is tested first: the pointer in the index of a removed row must not be
+                // followed after fn.
+                ListboxRow* const row =
+                    gone[static_cast<std::size_t>(i)] ? nullptr : RowOf(before[i]);
+                if (row != nullptr) {
+                    after[i] = createIndex(row->indexInParent, before[i].column(), row);
+                }
+            }
+        },
+        [&] {
+            changePersistentIndexList(before, after);
+            emit layoutChanged();
+        });
 }
 
 void ListboxModel::Reset(const std::function<void()>& fn) {
     // A reset makes the view read everything again, and fn may delete the row that was waiting.
     mPending = nullptr;
     beginResetModel();
-    fn();
+    try {
+        fn();
+    } catch (...) {
+        // The view reads whatever fn left. Nobody announces the rows that waited any more, so
+        // they are published here; fn may also have noted a new parent before it failed.
+        mPending = nullptr;
+        PublishAsIs(mRows);
+        endResetModel();
+        throw;
+    }
     endResetModel();
 }
 
@@ -344,18 +409,24 @@
     Publish();
     emit layoutAboutToBeChanged();
     const QModelIndexList before = persistentIndexList();
-    fn();
-    QModelIndexList after;
-    after.reserve(before.size());
-    // An old index holds a stale row number but a good pointer, so a row moved from 4 to 1 gets
-    // its new index from indexInParent. fn must therefore renumber the rows and delete none that
-    // is indexed.
-    for (const QModelIndex& old : before) {
-        ListboxRow* const row = RowOf(old);
-        after.append(createIndex(row->indexInParent, old.column(), row));
-    }
-    changePersistentIndexList(before, after);
-    emit layoutChanged();
+    // All invalid until fn is through, and left so where it throws, as in ReplaceChildren.
+    QModelIndexList after(before.size());
+    RunChange(
+        *this, mRows,
+        [&] {
+            fn();
+            // An old index holds a stale row number but a good pointer, so a row moved from 4 to 1
+            // gets its new index from indexInParent. fn must therefore renumber the rows and
+            // delete none that is indexed.
+            for (qsizetype i = 0; i < before.size(); ++i) {
+                ListboxRow* const row = RowOf(before[i]);
+                after[i] = createIndex(row->indexInParent, before[i].column(), row);
+            }
+        },
+        [&] {
+            changePersistentIndexList(before, after);
+            emit layoutChanged();
+        });
 }
 
 void ListboxModel::RowChanged(const ListboxRow& row) {
